The DLL walk benchmark judges collectFiles against find on a single timed run of each, and find always goes first. One pause of the disk or the scheduler can push the ratio over or under the 1.5 target, and the output gives no hint that it happened. The benchmark should time both walks several times, five by default and settable as a third argument. Neither walk should always go first. It should report typical times with their ratio, and show how far the times spread, so that a reader can tell whether to trust the result.

After one untimed walk of each kind to warm the cache, the present code calls seconds once on run_find and once on run_collect. The printed ratio is the quotient of those two numbers, and it is compared by eye with the target of 1.5. With a single sample per walk, any disturbance during either call goes straight into the verdict. The order is also fixed: find is always timed right after the warm-up run of collectFiles, and collectFiles is always timed right after find.

Some made-up times show the effect. Suppose find usually takes 0.20 s and collectFiles usually takes 0.30 s, which gives a ratio of 1.5 and just meets the target. If the one timed collectFiles run is held up and takes 0.36 s, the present code prints 1.8 and the walk looks too slow. If instead the find run is held up and takes 0.30 s, it prints 1, and a walk that had become slower could pass unnoticed. In both cases the output looks exactly like that of an undisturbed run.

I therefore time both walks in rounds and take the median for each. With five collectFiles times of 0.29, 0.36, 0.30, 0.31 and 0.30 s, the median is 0.30 s. If the median of find is 0.20 s, the ratio is 1.5 again, and the 0.36 s run no longer decides it. A mean would still be pulled up by that one slow run, to 0.312 s. The minimum is a common choice too, but it reports the luckiest run, whereas a user waiting for a scan gets a typical one.

The slow run should not vanish from the output either, because a wide spread is the sign that the machine was busy. So a second line gives the fastest and slowest time of each walk, here 0.29 to 0.36 s for collectFiles. I considered printing the time of each round, but with many rounds that becomes a long listing, and the two extremes already answer whether the medians can be trusted. The ratio is the quotient of the two medians, so a reader can check it from the numbers on the same line.

Within a round, the walk that goes first alternates. The two walks run back to back in each round, so a slow stretch of the machine tends to hit both of them, which timing all runs of one and then all runs of the other would not achieve. Even rounds, counting from 0, start with find and odd rounds start with collectFiles. With a round count of 1 the sequence is therefore the same as today: the warm-up of both, then find, then collectFiles, and each median is simply the one time measured.

A small Timings class holds the times of one walk. It inserts each time at its sorted position, so the median, the fastest and the slowest are plain reads. The insertion happens after seconds has returned, so it is not part of any measurement. For an even number of rounds the median is the mean of the two middle times: 1, 2, 3 and 10 s give 2.5 s. The class needs algorithm for upper_bound and vector for its storage, so I include both headers directly.

The round count comes from the third argument, after FILES and FOLDERS, so existing command lines keep their meaning. The accessors need at least one time, and atol turns text that is not a number into 0, so I raise anything below 1 to 1. The default of 5 is odd, which makes the median a time that was really measured. It does make the timed part about five times as long as before, while the tree is still generated once. Anyone in a hurry can pass 1.

The summary line now begins with the number of rounds and says that its times are medians; the rest of its wording stays, including the DLL count and the target. A script that matches the start of that line would have to be adapted, though this output is probably read by a person. The DLL count still comes from the list of the last collectFiles run, which is cleared before each walk, so repetition does not inflate it. A check should try round counts of 1, 2 and 0, and confirm that 0 behaves as 1 and that each median lies within its printed range.

@@ -1,6 +1,9 @@
 // The DLL scan's walk over a whole drive against `find DIR -name '*.dll'` on the same tree: a
 // generated drive of FILES files in FOLDERS folders, one file in a hundred a DLL.
-// Usage: dll_walk_bench [FILES=200000] [FOLDERS=20000]   (run from a folder on the disk to measure)
+// Both walks are timed in ROUNDS rounds; the medians are compared, and the range of the times is shown.
+// Usage: dll_walk_bench [FILES=200000] [FOLDERS=20000] [ROUNDS=5]
+// (run from a folder on the disk to measure)
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/features/dll/file_walk.h"
 #include "platform/machine/machine.h"
@@ -21,6 +25,22 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times one walk took, in seconds. At least one must be added before any is asked for.
+class Timings {
+public:
+    void add(double time) { times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time); }
+    // The middle time; with an even number of them the mean of the two in the middle.
+    double median() const {
+        const size_t middle = times_.size() / 2;
+        return times_.size() % 2 == 1 ? times_[middle] : (times_[middle - 1] + times_[middle]) / 2;
+    }
+    double fastest() const { return times_.front(); }
+    double slowest() const { return times_.back(); }
+
+private:
+    std::vector<double> times_;  // sorted, the fastest first
+};
 
 // Folders ten to a parent, so the tree is a few levels deep; files spread evenly over them.
 void generate(const stdfs::path& root, long files, long folders) {
@@ -40,6 +60,7 @@
 int main(int argc, char** argv) {
     const long files = argc > 1 ? std::atol(argv[1]) : 200000;
     const long folders = argc > 2 ? std::atol(argv[2]) : 20000;
+    const long rounds = argc > 3 ? std::max(std::atol(argv[3]), 1L) : 5;
     const stdfs::path dir = stdfs::absolute("dll-walk-bench");
     stdfs::remove_all(dir);
     auto machine = platform::Machine::open_or_create(dir / "machine");
@@ -62,12 +83,24 @@
     };
     run_find();
     run_collect();
-    const double find_time = seconds(run_find);
-    const double collect_time = seconds(run_collect);
+    Timings find_times;
+    Timings collect_times;
+    for (long round = 0; round < rounds; ++round) {
+        // The walks take turns at going first, so that neither always gains from the other.
+        const bool find_first = round % 2 == 0;
+        if (find_first) find_times.add(seconds(run_find));
+        collect_times.add(seconds(run_collect));
+        if (!find_first) find_times.add(seconds(run_find));
+    }
+    const double find_time = find_times.median();
+    const double collect_time = collect_times.median();
     size_t listed = 0;
     for (char c : list) listed += c == '|';
-    std::cout << "collectFiles " << collect_time << " s (" << listed << " DLLs), find " << find_time
-              << " s; time ratio collectFiles/find = " << collect_time / find_time << " (target <= 1.5)\n";
+    std::cout << "medians of " << rounds << " rounds: collectFiles " << collect_time << " s (" << listed
+              << " DLLs), find " << find_time << " s; time ratio collectFiles/find = " << collect_time / find_time
+              << " (target <= 1.5)\n";
+    std::cout << "fastest to slowest: collectFiles " << collect_times.fastest() << " to " << collect_times.slowest()
+              << " s, find " << find_times.fastest() << " to " << find_times.slowest() << " s\n";
     stdfs::remove_all(dir);
     return 0;
 }
